The product detail window tests on Qt are harder to read and trust than they should be. The description's widget is assumed to be a line edit without any check, so a different widget there would mean undefined behaviour rather than a clear failure. In the disabled-fields test, picking which fields to click is tangled with clicking them, and a field missing from those clicked is reported through an iterator comparison that explains little. These tests should state plainly which controls they look for and fail readably, with the same fields clicked and every present check kept.

The first test takes the result of WidgetOf for DBEdit_Descricao and applies static_cast<QLineEdit*> to it. WidgetOf returns a plain QWidget*, so that cast is a promise from the test which nothing verifies. While the renderer shows the field as a line edit, the promise holds. If it ever shows the field through another widget, line->text() on the next line is undefined behaviour, and the test may crash or compare garbage instead of saying what is wrong.

The disabled-fields test has a different awkwardness. Its loop counts an index up to ComponentCount(), casts each component to TWinControl, applies two separate continue conditions, then records a name, clicks and checks the focus. A reader has to work through the filter before reaching the three statements that are the point of the test. The lookup of edtAlmoxarifado has a similar problem on a smaller scale, because it wraps FindComponent in a dynamic_cast by hand although the component header already offers FindComponentAs for exactly that.

The closing check of that test searches a vector with std::find and compares the result with end(). The question is only whether a name was clicked, so a std::set<std::string> with contains expresses it directly. The platform headers already use using enum, so C++20 is available. The std::find call also relies on some other header bringing in <algorithm>, as the standard includes at the top consist of <optional> alone; once the call is gone, that dependency goes too. I include <set>, <string> and <vector> for the types the file names itself.

For the description I use qobject_cast<QLineEdit*> followed by ASSERT_NE against nullptr. QLineEdit is a Qt class with its own meta-object, so the cast accepts it and its subclasses. With the line edit of today, both forms give the same pointer, and the comparison with "ACÉM BOVINO" goes ahead as before. With a plain QWidget in its place, the present cast yields a non-null pointer of the wrong type, whereas the new one yields nullptr and the steps stop at a named assertion.

For the loop I move the selection into a small function in the anonymous namespace, which returns the matching controls of a form. It keeps the same conditions: the component is a TWinControl, it is showing, its enabled chain is broken, and it has a visible widget. A range-based loop over ComponentList() written directly in the test would be shorter, but the test clicks inside its loop, and if a click ever made the form own another component, the iterators of that live vector could become invalid. Collecting first avoids this, because no click happens while the list is being walked.

Collecting first does move one thing: each field is judged before the first click instead of just before its own. The test exists to show that such clicks do nothing, so the selection should be the same while the program behaves. I return controls rather than widgets and ask WidgetOf again just before each click, so the test does not hold widget pointers across user actions that may refresh the window. The focus check after every click stays where it is.

Switching clicados from a vector to a set drops repeated names and the order of clicking, and neither matters to the final check. If only "DBEdit3" had been clicked, the present code finds it, gets end() for "DBRGTipoClassificacao" and fails with an inequality between two iterators plus the name. The new code gets true for the first name and false for the second, and the failure message says that this field was not among the disabled fields clicked.

The expectations themselves must not weaken. Both required names still have to be clicked, the focus still has to stay on edtAlmoxarifado after each click, and no message may have appeared by the end of the clicks. The assertion on the line edit's type is the one check that is new, and it holds wherever the existing cast was already valid. No additional test case is needed, since the tests themselves pin this behaviour down.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing.h"
 #include "platform/ui_qt/renderer.h"
@@ -49,6 +52,19 @@
     }
 };
 
+// The controls of the window that show but are disabled, each with a visible
+// widget to click on, in the window's order.
+std::vector<const TWinControl*> CamposDesabilitados(const TForm& janela) {
+    std::vector<const TWinControl*> campos;
+    for (const rtl::TComponent* componente : janela.ComponentList()) {
+        const auto* campo = dynamic_cast<const TWinControl*>(componente);
+        if (!campo || !campo->Showing() || campo->EnabledChain()) continue;
+        const QWidget* widget = windowtest::qt::WidgetOf(*campo);
+        if (widget && widget->isVisible()) campos.push_back(campo);
+    }
+    return campos;
+}
+
 }  // namespace
 
 // Into the description, a click after its text, Ctrl+A, the new name,
@@ -56,7 +72,8 @@
 TEST_F(ProdutosDetalheNoQt, ADescriptionRetypedAfterSelectingAllIsStoredAsTyped) {
     auto driver = QtDriver();
     driver->Window("TF_ProdutosDetalhe", [&](TDriver& d) {
-        QLineEdit* line = static_cast<QLineEdit*>(windowtest::qt::WidgetOf(*products::F_ProdutosDetalhe->DBEdit_Descricao));
+        auto* line = qobject_cast<QLineEdit*>(windowtest::qt::WidgetOf(*products::F_ProdutosDetalhe->DBEdit_Descricao));
+        ASSERT_NE(line, nullptr) << "the description is not shown as a line edit";
         ASSERT_EQ(line->text(), "ACÉM BOVINO");
         // Into the field, then once more: the caret after the text.
         for (int i = 0; i < 2; ++i) windowtest::qt::ClickAt(line, windowtest::qt::CharPoint(line, line->text().size()));
@@ -77,18 +94,14 @@
 // typed there is checked when the focus leaves it for a field that takes it.
 TEST_F(ProdutosDetalheNoQt, AClickOnADisabledFieldDoesNothingAndTheTypedCodeIsCheckedOnLeaving) {
     auto driver = QtDriver();
-    std::vector<std::string> clicados;
+    std::set<std::string> clicados;
     driver->Window("TF_ProdutosDetalhe", [&](TDriver& d) {
-        auto& janela = d.Form();
-        auto* almoxarifado = dynamic_cast<TWinControl*>(janela.FindComponent("edtAlmoxarifado"));
+        auto* almoxarifado = rtl::FindComponentAs<TWinControl>(d.Form(), "edtAlmoxarifado");
         ASSERT_NE(almoxarifado, nullptr);
         d.Type("edtAlmoxarifado", "777");
-        for (int i = 0; i < janela.ComponentCount(); ++i) {
-            auto* campo = dynamic_cast<TWinControl*>(janela.Components(i));
-            if (!campo || !campo->Showing() || campo->EnabledChain()) continue;
+        for (const TWinControl* campo : CamposDesabilitados(d.Form())) {
             QWidget* widget = windowtest::qt::WidgetOf(*campo);
-            if (!widget || !widget->isVisible()) continue;
-            clicados.push_back(campo->Name());
+            clicados.insert(campo->Name());
             windowtest::qt::ClickAt(widget, widget->rect().center());
             EXPECT_TRUE(almoxarifado->Focused()) << "the focus left for " << campo->Name();
         }
@@ -101,7 +114,7 @@
     driver->Message("Dados alterados. Deseja gravar o registro?", mrNo);
     driver->Run([&] { AlteraOAcem(); });
     for (const char* desabilitado : {"DBEdit3", "DBRGTipoClassificacao"})
-        EXPECT_NE(std::find(clicados.begin(), clicados.end(), desabilitado), clicados.end()) << desabilitado;
+        EXPECT_TRUE(clicados.contains(desabilitado)) << desabilitado << " was not among the disabled fields clicked";
 }
 
 // A name looked up after the window showed, longer than any it had, shows
